When the page program goes away, a load that was waiting for it and the calls made afterwards fail with "the page program has ended" and nothing more. That text is the same whether the program crashed, exited with an error code, wrote a line beyond the limit, or was killed because a load never began. Once the engine has started, these failures should keep that opening and then say why the program is gone, including the cause the program itself reports at its end. Exception types and the start query's answers must stay as they are.

The text in `kProgramGone` is the whole message of two failures: the one `requireProgram` throws, and the one `failPendingLoad` gives to a load that is still waiting. Neither records anything about how the program went. Whoever reads such an exception learns that the page is lost, but cannot tell a crash from an orderly exit, or from a process that the client killed itself.

The missing information is at hand at the moment each failure arises. In `programEnded` the `QProcess` object still holds the exit status and the exit code, yet the code schedules the object for deletion and clears `m_process` without looking at either. In `endUnreadableProgram` the client knows exactly why it ends the program. It even says so when the start is still open, with "the page program wrote beyond the line limit", but a load waiting after a completed start gets the generic text through `failPendingLoad`.

The load timeout has a similar gap, one step later. The load that ran out of time fails with `startTimedOut()`, which is right and stays. `endProgram` then kills the process, and a later call that reaches `requireProgram` reports that the program has ended, as if it had gone of its own accord. The view awaits several of these calls one after another, so a failure in one call can well come from something that happened during another.

I want to keep the reason in the browser as a string, `m_goneBecause`, and build both failures from it in `programGone`. The process object cannot serve as the store, because `m_process` is cleared as soon as the program is gone, while a call may arrive much later. Building the text in one place also means that a waiting load and a later call read the same for the same end.

`endProgram` takes the reason as a parameter, so a caller that kills the program has to say why. The alternative is to set the member before each call, but that is easy to forget, and a forgotten reason would silently bring back the bare text. The assignment comes after the check for a missing process, so a call that ends nothing does not overwrite a reason that is already there.

The program also has something to say itself. The protocol defines an "ended" event as its last word, with a cause of "quit", "endOfInput", "signal" or "clientGone", and the event loop has no branch for it after "focusLeft". This matters because an exit code alone can mislead: a program that ends in good order on a signal may well leave with code 0. I keep the cause in `m_endCause` and use it when the process finishes. Qt should deliver the remaining output before `finished`, so the cause is probably stored by then; if it is not, the message still carries the exit code.

`describeCause` turns the four known causes into words and returns an empty string for any other. I prefer that to copying the program's text into the exception, because an event line may be long and an unknown word explains little. `describeEnd` then joins the cause to how the process ended. For a crash it gives no number, since Qt documents `exitCode` as valid only after a normal exit.

Take a program that has answered the start and then exits with code 3 while a load is waiting, without a last word. Under the present lines the load fails with "the page program has ended". Under the new lines it fails with "the page program has ended: it left with exit code 3", and a later call that goes through `requireProgram` throws the same text. If the program first reports the cause "signal" and exits with code 0, the text becomes "the page program has ended: it got a signal to end and left with exit code 0".

Now take a program that completes its start and then writes a line over the limit during a load. Today the load fails with the bare "the page program has ended", although the client has just killed the program for that very line. With the change it fails with "the page program has ended: it wrote beyond the line limit". A program that writes such a line before its start is answered keeps the present start failure, word for word.

The branch for a program that ends before it gave a version also stays. It finishes `m_start` with no version, which callers take to mean that no engine can run here, so turning it into an exception would change their result. I describe the end only after that branch. There the process is known to have started, because it gave a version, so its exit status is meaningful. A failed start never reaches that point and cannot be reported as an exit with code 0.

Both failures remain a `std::runtime_error`, and their text still begins with `kProgramGone`. Code that catches by type or looks for that opening keeps working. Code that compares the whole text for equality would notice the difference, and whether a test does so still has to be checked. When no reason is stored, `programGone` returns the short text unchanged, so no message ends in a dangling colon.

Tests can use small stand-in programs that answer "ready" and then misbehave once a load arrives. They should pin down an exit with a non-zero code, a kill by an uncaught signal, a last word followed by a clean exit, and an overlong line, each time checking the text of the failed load. One more case should let a load time out, check that it still fails as an `EmbeddedBrowserError`, and then check that the next call says the program did not begin a load in time. An unknown cause should leave just the exit code in the message.

@@ -36,7 +36,36 @@
 
 namespace {
 
+// What a call says when the program is gone; why it is gone follows when that is known.
 constexpr const char *kProgramGone = "the page program has ended";
+
+// The cause a page program gives as its last word ("ended"), in words; empty for none or for one
+// the protocol does not have.
+QString describeCause(const QString &cause)
+{
+    if (cause == QLatin1String("quit"))
+        return QStringLiteral("it was told to quit");
+    if (cause == QLatin1String("endOfInput"))
+        return QStringLiteral("it lost its input");
+    if (cause == QLatin1String("signal"))
+        return QStringLiteral("it got a signal to end");
+    if (cause == QLatin1String("clientGone"))
+        return QStringLiteral("it found the client gone");
+    return {};
+}
+
+// How a program that had started ended by itself: the cause it gave, if any, and what its process
+// left. The exit code means nothing after a crash.
+QString describeEnd(const QProcess &process, const QString &cause)
+{
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("left with exit code %1").arg(process.exitCode());
+    const QString reason = describeCause(cause);
+    if (reason.isEmpty())
+        return QStringLiteral("it %1").arg(end);
+    return QStringLiteral("%1 and %2").arg(reason, end);
+}
 
 // Whether a variable of the client's environment may reach the engine. Qt WebEngine's own
 // variables (QTWEBENGINE_REMOTE_DEBUGGING opens DevTools on a port, QTWEBENGINE_CHROMIUM_FLAGS
@@ -211,7 +240,7 @@
             if (load != m_load || load->answered().isFinished())
                 return;
             load->fail(startTimedOut());
-            endProgram();
+            endProgram(QStringLiteral("it did not begin a load in time"));
         });
         co_await load->answered();
         if (load->failure)
@@ -258,13 +287,20 @@
         return std::make_exception_ptr(EmbeddedBrowserError(QStringLiteral("浏览器组件启动超时")));
     }
 
-    static std::exception_ptr programGone() { return std::make_exception_ptr(std::runtime_error(kProgramGone)); }
+    // What a waiting load and every later call fail with once the program is gone.
+    std::runtime_error programGone() const
+    {
+        if (m_goneBecause.isEmpty())
+            return std::runtime_error(kProgramGone);
+        const QString message = QStringLiteral("%1: %2").arg(QLatin1String(kProgramGone), m_goneBecause);
+        return std::runtime_error(message.toStdString());
+    }
 
     // A load waiting for the program's first word gets none once the program has gone.
     void failPendingLoad()
     {
         if (m_load)
-            m_load->fail(programGone());
+            m_load->fail(std::make_exception_ptr(programGone()));
     }
 
     void startProgram()
@@ -304,7 +340,7 @@
     void requireProgram() const
     {
         if (!m_process || m_process->state() == QProcess::NotRunning)
-            throw std::runtime_error(kProgramGone);
+            throw programGone();
     }
 
     void readEvents()
@@ -343,6 +379,8 @@
             } else if (name == QLatin1String("focusLeft")) {
                 if (m_view)
                     m_view->passFocusOn(event.value(QStringLiteral("next")).toBool(true));
+            } else if (name == QLatin1String("ended")) {
+                m_endCause = event.value(QStringLiteral("cause")).toString();
             }
         }
     }
@@ -351,7 +389,7 @@
     // ended at once and the page with it, whatever it has written.
     void endUnreadableProgram()
     {
-        endProgram();
+        endProgram(QStringLiteral("it wrote beyond the line limit"));
         if (!m_start->answered().isFinished()) {
             m_start->fail(std::make_exception_ptr(std::runtime_error("the page program wrote beyond the line limit")));
             return;
@@ -360,12 +398,14 @@
         Q_EMIT stopped();
     }
 
-    // Kills a program that cannot be told anything any more; the process object goes once it has ended.
-    void endProgram()
+    // Kills a program that cannot be told anything any more; the process object goes once it has
+    // ended. Later calls fail with the reason given here.
+    void endProgram(const QString &because)
     {
         QProcess *process = m_process;
         if (!process)
             return;
+        m_goneBecause = because;
         m_process = nullptr;
         process->disconnect(this);
         process->closeReadChannel(QProcess::StandardOutput);  // what it still writes is dropped
@@ -378,12 +418,15 @@
     {
         if (!m_process || m_leaving)
             return;
-        m_process->deleteLater();
+        QProcess *process = m_process;
         m_process = nullptr;
+        process->deleteLater();
         if (!m_start->version) {
             m_start->finish();
             return;
         }
+        // It gave its version, so it did run: how its process ended can be told.
+        m_goneBecause = describeEnd(*process, m_endCause);
         failPendingLoad();
         Q_EMIT stopped();
     }
@@ -417,6 +460,8 @@
     QPointer<QProcess> m_process;
     QPointer<PageHostWidget> m_view;
     bool m_leaving = false;
+    QString m_endCause;     // the cause in the program's last word, once it has given one
+    QString m_goneBecause;  // why the program is gone, when that is known
 };
 
 }  // namespace
